The sensor classification tests rest on hand-picked names. In the sensor table, the rows at the 255-byte limit use "temp" as the last keyword, so another keyword could lose its place or be cut wrongly without a failure. Please cover the known keywords systematically: the precedence of hotspot, core and SoC behind both GPU family names, and the limit for each of those keywords. A name whose last keyword is cut off should be shown to fall to the next class. The substring search should also be checked for every non-zero byte value, a restarted match, a too-short name and a keyword wholly past the limit.

These tests pin down two functions. contains looks for a lowercase ASCII pattern in the first 255 bytes of a name and folds the ASCII capitals of the name. classify_sensor turns a name into one of four sensor_class values. Both are tested by tables of hand-written rows, and a loop at the end of each test compares the result with the expectation.

The weakness is that a row proves something about one keyword only. In the part of the sensor table that deals with the length limit, "temp" ends at byte 256 in one row and at byte 255 in the next, both behind "gpu". Another row lets "soc" end at byte 256. If a different keyword, such as "junction" or "pmu2 tdev", were misspelt in the program or handled outside the limit, these rows would still pass.

I could write more rows by hand, but two family names, three core keywords, three hotspot keywords and five SoC keywords give too many combinations for a readable table. I prefer to state the four keyword groups once and let loops build the names. The existing rows stay, because they document mixed capitals and odd spellings better than generated names do. The groups hold the spellings that the tests already rely on. They are a deliberate second copy of what the program uses, since a test that took its keywords from the program could not notice a wrong one.

For precedence, each family name is combined with each SoC keyword followed by each core keyword, and the result must be SENSOR_GPU_CORE. With a hotspot keyword in the last place, the result must be SENSOR_GPU_HOTSPOT. A hotspot keyword followed by a core keyword must also give SENSOR_GPU_HOTSPOT. For example, "graphics processor pmu2 tdev junction" has to be a hotspot, although it contains an SoC keyword as well.

One overlap needs care. "pmu tdie" and "pmu2 tdie" contain "die", so a family name followed by one of them alone is already a GPU core name and not an SoC name. For that reason I do not claim that a family name plus any SoC keyword gives SENSOR_SOC. In the combinations I use, a core or hotspot keyword always follows, so the overlap cannot change the expected class.

For the limit, ending_at has to place a family name at the front and the keyword at an exact end. Today it pads only in front of the keyword, so ending_at("gpu", 255) gives 252 times "x" and then "gpu". I give it an optional head, which is empty by default. The same call then still gives the same string, and the present callers need no change. With the head "gpu", the keyword "die" and the end 255, the result is "gpu", 249 times "x" and "die".

That name must be SENSOR_GPU_CORE, because the last byte of "die" is byte 255. With the end 256 there is one more "x", the first 255 bytes stop after "di", and the class must be SENSOR_NONE. The same pair of lengths applies to each core and hotspot keyword behind both family names. The SoC keywords need no family name, so they use the empty head and must change from SENSOR_SOC to SENSOR_NONE.

A cut keyword does not always mean SENSOR_NONE, and two table rows make that visible. The name that starts with "gpu temp " and has "hotspot" ending at byte 256 still has its core keyword, so it is SENSOR_GPU_CORE. The name that starts with "gpu soc " and has "temp" ending at byte 256 falls to SENSOR_SOC. An implementation that gave up on overlong names would pass the SENSOR_NONE checks but fail these two.

The rows for contains have small gaps of their own. "gpgpu" contains "gpu" only from its third byte, after a partial match at the start, so a search that does not restart properly would miss it. "gp" ends before the pattern does and must give false. The row at256 has the pattern straddling the limit, while ending_at("gpu", 258) puts its first letter at byte 256, so the whole pattern lies past the limit. That must give false too.

Folding is a rule about single bytes, so I check it byte by byte instead of by more sample words. For each value from 1 to 255, a one-byte name must be found by its folded form, and it must be found by itself unless it is a capital. For 65, which is "A", the pattern "a" matches and the pattern "A" does not. For 0xC9, the byte matches itself, which a fold based on a Latin-1 locale would break. Zero is left out because it terminates the string. With this sweep in place, the generated sensor names can stay in lowercase.

The generated checks and the sensor table need the same comparison and the same failure text, so I put both in one small helper that prints the name. The table loop calls it as well and keeps its message. In the byte sweep the message gives the number instead, since many of these values are not printable. Nothing here needs a new header or a change to the program, and the expectations follow from the documented behaviour of contains and the precedence the table already sets.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
-/* A name of the given length ending with the keyword, padded in front. */
-static std::string ending_at(const std::string &keyword, size_t end)
+/* The keywords of each list, spelled out here to check the program's own. */
+static const std::string gpu_families[] = {"gpu", "graphics processor"};
+static const std::string core_keywords[] = {"temp", "die", "proximity"};
+static const std::string hotspot_keywords[] = {"hotspot", "hot spot", "junction"};
+static const std::string soc_keywords[] = {"soc", "pmu tdie", "pmu tdev",
+					   "pmu2 tdie", "pmu2 tdev"};
+
+/* A name of the given length: the head, padding, then the keyword. */
+static std::string ending_at(const std::string &keyword, size_t end,
+			     const std::string &head = "")
 {
-	return std::string(end - keyword.size(), 'x') + keyword;
+	return head + std::string(end - head.size() - keyword.size(), 'x') + keyword;
+}
+
+static void expect_class(const std::string &name, sensor_class expected)
+{
+	EXPECT_EQ(classify_sensor(name.c_str()), expected)
+		<< "name=\"" << name << "\"";
 }
 
 TEST(Contains, FoldsAsciiCapitalsOnlyAndSearchesTheFirst255Bytes)
@@ -23,12 +37,15 @@
 		{"GPU", "gpu", true},
 		{"gPu die", "gpu", true},
 		{"xyzgpu", "gpu", true},
+		{"gpgpu", "gpu", true}, /* a partial match comes first */
+		{"gp", "gpu", false},
 		{"g p u", "gpu", false},
 		{"", "gpu", false},
 		{"anything", "", true},
 		{"", "", true},
 		{at255, "gpu", true},
 		{at256, "gpu", false},
+		{ending_at("gpu", 258), "gpu", false}, /* "gpu" starts at byte 256 */
 		{long_then_nothing, "gpu", true},
 		/* the pattern is used as given, never folded */
 		{"GPU", "GPU", false},
@@ -44,6 +61,18 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(contains(c.name.c_str(), c.pattern), c.found)
 			<< "name=\"" << c.name << "\" pattern=\"" << c.pattern << "\"";
+}
+
+TEST(Contains, FoldsNoByteValueButTheCapitals)
+{
+	for (int b = 1; b < 256; b++) {
+		bool capital = b >= 'A' && b <= 'Z';
+		std::string name(1, static_cast<char>(b));
+		std::string folded(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+		EXPECT_TRUE(contains(name.c_str(), folded.c_str())) << "byte " << b;
+		/* only a capital is not found by itself */
+		EXPECT_EQ(contains(name.c_str(), name.c_str()), !capital) << "byte " << b;
+	}
 }
 
 TEST(ClassifySensor, AppliesTheKeywordListsWithTheirPrecedence)
@@ -91,9 +120,44 @@
 		{ending_at("gpu", 252) + "temp", SENSOR_NONE},     /* "temp" ends at byte 256 */
 		{ending_at("gpu", 251) + "temp", SENSOR_GPU_CORE}, /* "temp" ends at byte 255 */
 		{ending_at("soc", 256) + "gpu temp", SENSOR_NONE},
+		/* a keyword cut off at the limit leaves the name to the next class */
+		{ending_at("hotspot", 256, "gpu temp "), SENSOR_GPU_CORE},
+		{ending_at("temp", 256, "gpu soc "), SENSOR_SOC},
 		{"\xEF\xBD\x87pu temp", SENSOR_NONE}, /* fullwidth g */
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(classify_sensor(c.name.c_str()), c.expected)
-			<< "name=\"" << c.name << "\"";
+		expect_class(c.name, c.expected);
 }
+
+TEST(ClassifySensor, RanksEachKeywordBehindBothFamilyNames)
+{
+	for (const auto &family : gpu_families) {
+		for (const auto &soc : soc_keywords) {
+			for (const auto &core : core_keywords)
+				expect_class(family + " " + soc + " " + core, SENSOR_GPU_CORE);
+			for (const auto &hot : hotspot_keywords)
+				expect_class(family + " " + soc + " " + hot, SENSOR_GPU_HOTSPOT);
+		}
+		for (const auto &hot : hotspot_keywords)
+			for (const auto &core : core_keywords)
+				expect_class(family + " " + hot + " " + core, SENSOR_GPU_HOTSPOT);
+	}
+}
+
+TEST(ClassifySensor, CountsEachKeywordOnlyUpToByte255)
+{
+	for (const auto &family : gpu_families) {
+		for (const auto &core : core_keywords) {
+			expect_class(ending_at(core, 255, family), SENSOR_GPU_CORE);
+			expect_class(ending_at(core, 256, family), SENSOR_NONE);
+		}
+		for (const auto &hot : hotspot_keywords) {
+			expect_class(ending_at(hot, 255, family), SENSOR_GPU_HOTSPOT);
+			expect_class(ending_at(hot, 256, family), SENSOR_NONE);
+		}
+	}
+	for (const auto &soc : soc_keywords) {
+		expect_class(ending_at(soc, 255), SENSOR_SOC);
+		expect_class(ending_at(soc, 256), SENSOR_NONE);
+	}
+}
